When the farm emulator does not come up, the exception quotes only what it printed, so a crash, a hang and a garbled line look alike. A failed control call likewise does not say that the emulator has died. Both should tell what happened to the process, and failed system calls should give their reason. A failed start should also leave no data folder or open pipe behind. An unfinished first line, or one that is not a JSON object, should count as a failed start, and a signal arriving during the wait should not.

The constructor creates a data folder and two pipes, forks, and then reads the child's output until a newline arrives. The read loop has one way of handling every kind of trouble: a poll that times out, a poll that fails, an end of file and a read error all just break out to the same point after the loop. Whatever is in `line` then goes to the JSON parser, and a parse failure produces one message, "farm emulator did not print its ready line", with the text that was read.

That message loses the fact a developer needs first. Suppose the child exits with code 1 before printing anything. Today the exception ends in "(got: )". A child that hangs silently for the full 20 s produces exactly the same text. The loop knows the difference at the moment it breaks, but it does not keep it.

The shared exit also has a second effect: the parser decides success, not the newline. If the child writes {"a":1} without a newline and exits with code 0, the loop breaks at end of file, the parse succeeds, and the constructor registers an emulator that is already dead. The first control call then fails far from the cause. A complete line containing just 123 is accepted too, although the addresses are later looked up by key, which a number cannot satisfy.

I therefore want the reading in a function of its own that returns the text together with a reason why the line is incomplete, empty when it is complete. The deadline stays at 20 s for the whole line, however many pieces it arrives in. A separate `ended` flag records that the output reached end of file, because only then is it sensible to ask how the child ended.

A signal handled on the starting thread is another case. An interrupted `poll` returns -1 with EINTR, which the present condition treats like a timeout, so a healthy emulator is given up at once. The new loop goes round again on EINTR from `poll` or `read`. The deadline is checked at the top of each round, so repeated signals cannot extend the wait beyond it by more than a moment.

To learn how the child ended, the obvious candidate is the status that `stop()` answers. I decide against it for the failure text. `stop()` signals the child, so its status may describe the effect of our own SIGTERM. It also reaps the child, which a const control call must not do. `waitid` with WNOHANG and WNOWAIT answers the question without either drawback: it reports an exited child and leaves it waitable, so the later `stop()` can still collect it.

End of file on the pipe can arrive slightly before the child becomes waitable, since the kernel closes its descriptors first. A single look could therefore miss an exit that is already under way. `how_ended` looks every 5 ms for a limited time: up to one second after a failed start, and up to 200 ms after a failed control call. An empty result means that no exit was seen. A start whose child closed its stdout but stays alive then says that the child kept running.

With this in place, the silent child that exits with code 1 gives "farm emulator did not print its ready line (got: ): its output ended, and it exited with code 1". The silent hang gives the same beginning followed by "no complete line within 20 s". The unfinished {"a":1} now fails with its text quoted and "exited with code 0" at the end. I keep the old sentence whole and append the reason, so anything that matches on the present wording still finds it.

I considered a third pipe through which the child could send `errno` after a failed `execv`. The binary has already passed the `access` check for X_OK, so that failure should be rare, and the child leaves with code 127 in that case. The new message reports this code, which is enough of a hint for a test helper.

The cleanup problem comes from the constructor throwing, because the destructor does not run then. If the second `pipe2` fails, both ends of the first pipe stay open, and a failed fork leaves four descriptors open. The data folder stays behind after any failure that follows `temp_folder`. It probably disappears with the run's folder when the process ends, but until then each failed start adds one. Each pipe end becomes a small owning object, and a `unique_ptr` on `this` with its own deleter calls `stop()` and removes the folder unless the constructor reaches its end.

The order of these locals matters. The guard is declared before the pipes, so during unwinding the pipe ends close first and the child is stopped afterwards. The reason for the failure is worked out before the throw, while the child has not yet been signalled. The write end for the child's stdin is released into `stdin_fd_`, so it has one owner at any time. If the fork itself fails, `pid_` is negative and there is no child to signal; `stop()` should then do nothing, which is worth confirming.

In the child branch, the only difference is that `dup2` gets its descriptors through `get()`. That reads an int and allocates nothing, so it is as safe between fork and exec as the arrays are. `_exit` runs no destructors, so the child does not remove the parent's data folder on its way out. The parent still has to close its copy of the stdout write end before reading, or it would never see end of file.

For control calls, the transport error text stays first. If the emulator was killed, a GET on /requests now ends in "(the farm emulator was ended by signal 9 (Killed))" after that text. If the emulator is alive, or was stopped deliberately so that `pid_` is -1, the text is what it is today, because `waitid` rejects that id and the helper returns an empty string. The cost is at most about 200 ms on a call that has failed anyway. Benchmarks and unit tests use these calls heavily, and successful ones do not touch the new path.

Tests should point PMF_TEST_BINARY_DIR at a small script in the emulator's place. One script exits with code 1, one prints an object without a newline, and one prints 123 as a complete line; each start must throw with its own reason and leave no new pmf-farm folder. Another test should kill a running emulator through `pid()` and check that the next control call names signal 9. A normal start followed by `stop()` should still return the real exit status, which pins down that looking at the child does not reap it.

@@ -4,7 +4,8 @@
  * HTTP through control(); control_ok() turns a status outside 2xx into an exception, and the
  * account, fault, request and outage helpers build on it. A process-wide set of live objects lets
  * an exit handler stop those that were never destroyed. stop() serves the destructor, the exit
- * handler and a failed start alike, and does nothing once the child is reaped.
+ * handler and a failed start alike, and does nothing once the child is reaped. When a start fails
+ * or a control call gets no answer, the exception also tells how the child ended, if it did.
  */
 #include "support/farm_emulator_process.hpp"
 
@@ -17,14 +18,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run_folder.hpp"
 
@@ -77,6 +81,92 @@
   return *l;
 }
 
+// Appends the meaning of an errno value: "fork failed" becomes "fork failed: Cannot allocate memory".
+std::string with_reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Owns a file descriptor, so that a start that throws half way leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { close(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec keeps these ends out of other programs the test starts: a stray copy of the stdin
+// write end would keep the emulator from seeing end of file.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+struct FirstLine {
+  std::string text;     // all that was read, which may go past the newline
+  std::string trouble;  // why there is no complete line; empty when there is one
+  bool ended = false;   // the trouble is that the other side closed its end
+};
+
+// Reads until a newline has come. The line may come in pieces, all under the one limit; a signal
+// that interrupts the wait does not end it.
+FirstLine read_first_line(int fd, std::chrono::seconds limit) {
+  FirstLine got;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (got.text.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      got.trouble = "no complete line within " + std::to_string(limit.count()) + " s";
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      got.trouble = with_reason("poll failed", errno);
+      break;
+    }
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      got.ended = n == 0;
+      got.trouble = got.ended ? "its output ended" : with_reason("read failed", errno);
+      break;
+    }
+    got.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Tells how a child ended, or "" when it has not within `patience`: its pipes and sockets close a
+// little before it can be waited for. WNOWAIT leaves it unreaped, so stop() still gets its status.
+std::string how_ended(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 FarmEmulatorProcess::FarmEmulatorProcess() : FarmEmulatorProcess(Options{}) {}
@@ -88,12 +178,17 @@
   if (::access(binary.c_str(), X_OK) != 0) throw std::runtime_error("farm emulator not built: " + binary);
 
   data_dir_ = temp_folder("pmf-farm");
-
-  int out_pipe[2], in_pipe[2];
-  // Close-on-exec keeps these ends out of other programs the test starts: a stray copy of the
-  // stdin write end would keep the emulator from seeing end of file. The copies dup2 makes in the
-  // child lose the flag and survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Does the destructor's work when anything below throws; released once the start is complete.
+  auto clean_up = [](FarmEmulatorProcess* self) {
+    self->stop();
+    std::error_code ec;
+    fs::remove_all(self->data_dir(), ec);
+  };
+  std::unique_ptr<FarmEmulatorProcess, decltype(clean_up)> unfinished(this, clean_up);
+
+  // The copies dup2 makes in the child lose the close-on-exec flag and survive the exec.
+  Pipe out = make_pipe();
+  Pipe in = make_pipe();
 
   // Port 0 lets the system pick a free port, so the real addresses are known only from the ready
   // line.
@@ -111,42 +206,37 @@
   // so construct this on a thread that outlives the emulator's use.
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(with_reason("fork failed", errno));
   if (pid_ == 0) {
     // The emulator must not outlive the test process, however it ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    ::dup2(in.read_end.get(), STDIN_FILENO);
+    ::dup2(out.write_end.get(), STDOUT_FILENO);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(in_pipe[0]);
+  // Without a write end in the parent, a child that dies early ends the read below at once.
+  out.write_end.close();
+  in.read_end.close();
   // Nothing is written here; the end is held open until stop() closes it, which the child sees as
   // end of file.
-  stdin_fd_ = in_pipe[1];
-
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The line may come in pieces, all under one 20 s deadline. Since the parent closed its write
-  // end, a child that dies early ends the read at once. Timeout, end of file and error all just
-  // leave the loop, and the parse below decides.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(out_pipe[0]);
-  try {
-    ready_ = nlohmann::json::parse(line.substr(0, line.find('\n')));
-  } catch (const std::exception&) {
-    stop();
-    throw std::runtime_error("farm emulator did not print its ready line (got: " + line + ")");
+  stdin_fd_ = in.write_end.release();
+
+  FirstLine first = read_first_line(out.read_end.get(), std::chrono::seconds(20));
+  out.read_end.close();
+  if (first.trouble.empty()) {
+    // Text that is not JSON gives a discarded value, which is no object either.
+    ready_ = nlohmann::json::parse(first.text.substr(0, first.text.find('\n')), nullptr, false);
+    if (!ready_.is_object()) first.trouble = "its first line is not a JSON object";
+  }
+  if (!first.trouble.empty()) {
+    // Asked before the child is stopped, so that the answer is never the effect of our own signal.
+    if (first.ended) {
+      const std::string end = how_ended(pid_, std::chrono::seconds(1));
+      first.trouble += end.empty() ? ", but it kept running" : ", and it " + end;
+    }
+    throw std::runtime_error("farm emulator did not print its ready line (got: " + first.text + "): " + first.trouble);
   }
   // Only once it runs: a constructor that throws has no destructor.
   {
@@ -154,6 +244,8 @@
     std::lock_guard lk(all.mu);
     all.live.insert(this);
   }
+  // From here on the destructor or the exit handler cleans up.
+  (void)unfinished.release();
 }
 
 FarmEmulatorProcess::~FarmEmulatorProcess() {
@@ -221,7 +313,13 @@
     if (method == "DELETE") return cli.Delete(path.c_str(), payload, "application/json");
     throw std::runtime_error("unsupported control method " + method);
   }();
-  if (!r) throw std::runtime_error("control " + method + " " + path + ": " + httplib::to_string(r.error()));
+  if (!r) {
+    std::string what = "control " + method + " " + path + ": " + httplib::to_string(r.error());
+    // A dead emulator explains the failure better than the transport error does.
+    const std::string end = how_ended(pid_, std::chrono::milliseconds(200));
+    if (!end.empty()) what += " (the farm emulator " + end + ")";
+    throw std::runtime_error(what);
+  }
   ControlAnswer a;
   a.status = r->status;
   a.text = r->body;
